The Reumann-Witkam tests only use hand-written polylines of a few points, so no strip in them holds more than a handful of points. The library scans contiguous input several points at a time once enough points are left, and a mistake that shows only in a longer strip would pass these tests. Please add coverage for strips of many lengths, from a single step up to a few dozen, on all four input kinds. It should show that the polyline turns exactly where a point leaves the strip, and that points beside the line but inside the strip are dropped. The existing cases must keep their checks.

Today one parameterised test, `KeepsWherePolylineLeavesTheStrip`, takes a `Case` from `kCases` and hands its input, tolerance and expected points to `ExpectOnKinds`. The first row, `SpikeThatFixesTheStripIsLost`, has five points, and the other rows are probably about as short. Rows of that size suit single rules of the algorithm, because a reader can check them by eye. They say little about a strip that runs on for dozens of points.

That matters because of how the library works. For contiguous two-dimensional doubles and floats it searches for the leaving point with vector kernels. The AVX2 kernel starts only when at least 8 doubles' points or 16 floats' points are left to test. In the first row only three points come after the one that fixes the strip, so that kernel cannot start there. An error in one lane, or in the handover from the vector steps to the one-point loop, would go unnoticed by such a row.

I could add long rows to `kCases`, but each would be a wall of coordinates for one length only. What needs varying is the length, so I generate the polylines and make the number of steps the test parameter, from 1 to `kLongestStrip`, which is 40. That exceeds twice the 16-point threshold, so leaving points fall at many offsets from the start of a scan. Comparing against a second implementation written in the test is another option, but it could share a mistake with the library. Shapes whose answer is obvious are safer.

The first shape is a staircase of four flights of unit steps, alternately right and up. At tolerance 1, every point of a flight lies on the line of its strip, and the first point of the next flight lies at distance exactly 1 from that line. The library treats a distance equal to the tolerance as leaving, so the kept points are the start and the end of each flight. This also checks the equality rule at many positions. If a scan misses the leaving point, it finds a later one at best, and a wrong corner is written.

With a parameter of 20 the staircase has 81 points. Point 20 is (20, 0) and point 21 is (20, 1), which leaves the first strip, so (20, 0) is written. The whole expected result is (0, 0), (20, 0), (20, 20), (40, 20), (40, 40). With a parameter of 1 every point is a corner, and all five points are expected back. The present five-point row still goes through the same call and still expects (0, 0) and (0.04, 0).

The staircase never puts a point beside the line and inside the strip, so the second shape does that. It starts with (0, 0) and (1, 0), then alternates between heights 1 and -1 at tolerance 2. With a parameter of 5 the last point is (6, 1), and every tested point has squared distance 1 against a squared tolerance of 4. Only (0, 0) and (6, 1) may remain. A scan that leaves too early on either side would write an extra point.

I use whole numbers for all coordinates and both tolerances on purpose. `KindsFor` admits the `long long` list only for whole numbers, so this keeps all four input kinds in play. The direction vectors in both shapes have length 1, so the projections are exact in float, double and integer arithmetic. The expected points therefore need no rounding allowance, and a comparison at exactly the tolerance is reliable.

The table test and the two new tests need the same call to `SimplifyReumannWitkam`, with the tolerance converted to the input's value type. I move that call into a helper, `ExpectKept`, instead of writing the lambda three times. The table test passes it `c.in`, `c.tol`, `c.out` and `c.kinds`, so each row runs on the same kinds and checks the same output as before. The new tests leave the mask at `kAllKinds`. `ExpectOnKinds` also repeats each input with an even coordinate count in three dimensions, so the portable path gets the long strips as well.

@@ -23,6 +23,14 @@
 // names the row in failure messages instead of dumping its bytes
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// expects the points `out` from the input `in` at the tolerance `tol`, on the kinds in `mask`
+void ExpectKept(const std::vector<double>& in, double tol, const std::vector<double>& out, unsigned mask = kAllKinds) {
+    ExpectOnKinds(KindsFor(in, {tol}, mask), in, out, [&](auto dim, auto first, auto last, auto result) {
+        return lomir::SimplifyReumannWitkam<decltype(dim)::value>(first, last, As<decltype(first)>(tol), result);
+    });
+}
+
+// short polylines worked out by hand; LongStripTest covers strips of many points
 const Case kCases[] = {
     // the second point only fixes the strip and is never tested: a spike there is lost, so the
     // tolerance bounds no error of the result
@@ -58,14 +66,45 @@
 
 class ReumannWitkamTest : public ::testing::TestWithParam<Case> {};
 
+// the parameter is the length of a strip in steps; the longest is more than twice the 16 points
+// that the widest vector scan wants ahead of it
+constexpr int kLongestStrip = 40;
+
+class LongStripTest : public ::testing::TestWithParam<int> {};
+
 TEST_P(ReumannWitkamTest, KeepsWherePolylineLeavesTheStrip) {
     const Case& c = GetParam();
-    ExpectOnKinds(KindsFor(c.in, {c.tol}, c.kinds), c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
-        return lomir::SimplifyReumannWitkam<decltype(dim)::value>(first, last, As<decltype(first)>(c.tol), result);
-    });
+    ExpectKept(c.in, c.tol, c.out, c.kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReumannWitkamTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// a staircase of four flights, right and up in turn: the first point of a flight is at exactly
+// the tolerance from the strip along the flight before, so every corner is kept
+TEST_P(LongStripTest, TurnsAtEveryCorner) {
+    double x = 0, y = 0;
+    std::vector<double> in{x, y}, out{x, y};
+    for (int flight = 0; flight < 4; ++flight) {
+        for (int step = 0; step < GetParam(); ++step) {
+            (flight % 2 == 0 ? x : y) += 1;
+            in.insert(in.end(), {x, y});
+        }
+        out.insert(out.end(), {x, y});
+    }
+    ExpectKept(in, 1, out);
+}
+
+// the tested points lie at distance 1 on alternating sides of the line, inside the strip
+TEST_P(LongStripTest, PointsBesideTheLineAreDropped) {
+    std::vector<double> in{0, 0, 1, 0};
+    for (int i = 2; i < GetParam() + 2; ++i) {
+        in.insert(in.end(), {static_cast<double>(i), i % 2 == 0 ? 1.0 : -1.0});
+    }
+    ExpectKept(in, 2, Select(in, {0, in.size() / 2 - 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LongStripTest, ::testing::Range(1, kLongestStrip + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
